The text report breaks out of its columns once the times reach three digits before the decimal point. A figure whose five numbers are all 100 ms or more takes at least 41 characters, but its column is 40 wide. Every later cell of that row then moves right, away from its heading and from the rows above and below. Floors, peers, ratios and series names have the same limit. The table should stay aligned however long its cells are, headings and the explanations underneath included. A report whose cells already fit should look exactly as it does today.

The text table is printed with fixed field widths: 19 characters for the series, 40 each for figure, floor and peer, and 6 for each ratio. A printf field width is only a minimum. A longer cell is printed in full, and everything after it on that line moves right by the excess. The heading line carries the same constants and cannot react to what the rows contain.

The limit is close to ordinary values. The comment on Figure gives the shape of such a cell: "6.00 [4.00-10.00, IQR 4.75-7.75]". The brackets, dashes, comma, spaces and the IQR label take 11 characters, which leaves 29 of the 40 for five numbers. With two decimals, a number below 100 needs at most 5 characters, so such a cell has at most 36. A number from 100 upwards needs 6, and five of those make 41. The series include whole process starts, which can probably take that long, particularly on a loaded machine.

Take a series with the figures 120, 130, 150 and 180, and the floors 4, 5, 7 and 10. Its figure cell is "140.00 [120.00-180.00, IQR 127.50-157.50]", 41 characters long. The heading "floor" starts 61 characters into the line, after 19, a space, 40 and a space, but this row's floor starts after 62. The ratio, 23.33, and both peer cells are displaced by the same one character. If the floor and the peer overflow as well, the displacements add up along the row.

With the new code, the second column of that table becomes 41 wide for the heading and for every row, so "floor" and all the floor cells start after 62 characters. In a table where every series has figures like 4, 5, 7 and 10, the cells are 32 characters long and the column stays at 40. The output is then the same as today, because the widths never go below the present constants.

Raising the constants is the obvious small fix, but it only moves the limit. Five numbers of 1000 ms or more already need 46 characters, and a column sized for the worst case would make every ordinary report wider for nothing. Fewer decimals or a shorter cell would lose information that people compare between runs. Measuring the cells solves the problem for any length and costs next to nothing for a table this small.

Measuring needs every cell before the first line is printed, whereas the present loop summarizes a series and prints it straight away. I therefore split the work: Rows builds the cells of all series, FitWidths finds the width of each column, and PrintCells prints one line. The heading goes through PrintCells too, so it cannot drift from the rows. Making the cells once for measuring and again for printing would also work, but it would summarize every series twice and leave two lists of columns to keep in step.

PrintCells keeps the present layout: a single space between columns, two before the peer, names and figures aligned left, ratios aligned right. Only the widths change from constants to arguments, through the asterisk form of the printf width. That form takes an int, so Widths holds int, and the cell size is converted once, in FitWidths.

The explanations under the table depend on the first column as well. Each one prints the series name padded to 19 and then pads an empty string to 19 to set the floor's line under the description. If a long name widened the table while these lines kept 19, the description would start further right than the floor below it, and that floor would not match the table. Both now take the first measured width. Names are meant to be short, so this probably makes no difference today, but the two parts should share one rule.

The second pass also repeats the test that skips a series with neither figures nor failures, so that it explains exactly the rows printed above. Once the rows exist as a list, going through that list gives this guarantee directly, and the repeated test can go. Each Row keeps a pointer to its Series for the texts, the failure count and the pixels. The pointers stay valid because nothing in PrintReport adds to or reorders the table while the rows are in use.

A failure count follows the last column on the same line, and it must not take part in the measuring, since its message can be long and has no heading. It stays outside the cells: PrintCells leaves the line open, and the present code after it adds the failure and ends the line. A series with failures alone still gets a row, with "-" as its figure, and such short cells simply leave the widths at their minimum. With no rows at all, the heading is printed at the minimum widths, as now.

Measuring by std::string::size counts bytes, which equals the printed width only for ASCII. The figure cells contain only digits, points, brackets, plain dashes, spaces, a comma and the letters IQR, so this holds for them, and I note it at Figure because a typographic dash there would quietly break the alignment. For a series name the byte count is also what printf uses when it pads, so a name outside ASCII is treated no worse than before.

The signature of PrintReport stays as it is, and main passes stdout, the table and the run's facts to it as before. What a reader of the output can notice is that lines get longer when a cell does not fit. A script that cuts the report at fixed positions would have to follow the heading in that case, but such a script already gets shifted cells from those rows today.

A test should print to a temporary file with one series holding 120, 130, 150 and 180 as figures and another holding 4, 5, 7 and 10, both with floors, and check that the floor cells of both rows start where the heading's "floor" starts. A second case with only small figures should compare the whole table with its present text, which pins down the minimum widths. A third should use a series name longer than 19 characters and check that its description and its floor line start in the same column. It is also worth checking that a long failure message leaves the heading as it was.

@@ -2,9 +2,15 @@
  * Writes the run's series to a stream, either as aligned text or as a Markdown table. Both forms
  * reduce the raw figures, floors and peers of a series to summaries, then let small formatters
  * turn these into cells, where "-" stands for a value that cannot be given. The text form goes
- * through the series twice, first for the numbers and then for what they mean.
+ * through its rows twice, first for the numbers and then for what they mean, once all cells are
+ * made and the columns fitted to the longest.
  */
 #include "report.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "stats.h"
 
@@ -12,7 +18,7 @@
 namespace {
 
 // Median, range and middle half in one cell: figures 4, 5, 7 and 10 give "6.00 [4.00-10.00, IQR
-// 4.75-7.75]".
+// 4.75-7.75]". The text stays ASCII, so that its size is also its width in the text table.
 std::string Figure(const Summary& s) {
     if (s.count == 0)
         return "-";
@@ -45,6 +51,52 @@
 std::string Times(const Summary& figure, const Summary& base) {
     const std::string ratio = Ratio(figure, base);
     return ratio == "-" ? ratio : ratio + " ×";
+}
+
+// One line of the text table and the widths of its columns, both in the heading's order.
+using Cells = std::array<std::string, 6>;
+using Widths = std::array<int, 6>;
+
+const Cells kHeading{{"what", "figure", "floor", "ratio", "peer", "ratio"}};
+// Enough for figures below 100 ms; longer cells widen their column.
+constexpr Widths kLeastWidths{{19, 40, 40, 6, 40, 6}};
+
+struct Row {
+    const Series* series;
+    Cells cells;
+};
+
+// The rows of the text table; a series that was never tried gets none.
+std::vector<Row> Rows(Table& table) {
+    std::vector<Row> rows;
+    for (const Series& s : table.series()) {
+        if (s.figures.empty() && s.failed == 0)
+            continue;
+        const Summary figure = Summarize(s.figures);
+        const Summary floor = Summarize(s.floors);
+        const Summary peer = Summarize(s.peers);
+        rows.push_back(Row{&s,
+                           {{s.id, Figure(figure), Figure(floor), Ratio(figure, floor),
+                             Figure(peer), Ratio(figure, peer)}}});
+    }
+    return rows;
+}
+
+// The least widths, each raised to the longest cell of its column.
+Widths FitWidths(const std::vector<Row>& rows) {
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i)
+            widths[i] = std::max(widths[i], static_cast<int>(row.cells[i].size()));
+    }
+    return widths;
+}
+
+// Prints one line of the text table without its line end.
+void PrintCells(std::FILE* out, const Cells& cells, const Widths& widths) {
+    std::fprintf(out, "%-*s %-*s %-*s %*s  %-*s %*s", widths[0], cells[0].c_str(), widths[1],
+                 cells[1].c_str(), widths[2], cells[2].c_str(), widths[3], cells[3].c_str(),
+                 widths[4], cells[4].c_str(), widths[5], cells[5].c_str());
 }
 
 }  // namespace
@@ -84,32 +136,27 @@
                  facts.program.c_str(), facts.quiet_ms, facts.repetitions);
     std::fprintf(out, "load average (1, 5, 15 min): %s at the start, %s at the end\n\n",
                  facts.load_start.c_str(), facts.load_end.c_str());
-    std::fprintf(out, "%-19s %-40s %-40s %6s  %-40s %6s\n", "what", "figure", "floor", "ratio",
-                 "peer", "ratio");
-    for (Series& s : table.series()) {
-        if (s.figures.empty() && s.failed == 0)
-            continue;
-        const Summary figure = Summarize(s.figures);
-        const Summary floor = Summarize(s.floors);
-        const Summary peer = Summarize(s.peers);
+    const std::vector<Row> rows = Rows(table);
+    const Widths widths = FitWidths(rows);
+    PrintCells(out, kHeading, widths);
+    std::fprintf(out, "\n");
+    for (const Row& row : rows) {
+        const Series& s = *row.series;
         // The row is left open, without a line end, so that a failure count can follow the last
         // column.
-        std::fprintf(out, "%-19s %-40s %-40s %6s  %-40s %6s", s.id.c_str(), Figure(figure).c_str(),
-                     Figure(floor).c_str(), Ratio(figure, floor).c_str(), Figure(peer).c_str(),
-                     Ratio(figure, peer).c_str());
+        PrintCells(out, row.cells, widths);
         if (s.failed > 0)
             std::fprintf(out, "  %d failed: %s", s.failed, s.failure.c_str());
         std::fprintf(out, "\n");
     }
     std::fprintf(out, "\n");
-    // The same test as in the first pass, so that each row above has its explanation here and no
-    // other series appears.
-    for (Series& s : table.series()) {
-        if (s.figures.empty() && s.failed == 0)
-            continue;
-        // The empty string padded to 19 columns sets the floor's line under the description.
-        std::fprintf(out, "%-19s %s\n%-19s floor: %s", s.id.c_str(), s.what.c_str(), "",
-                     s.floor.c_str());
+    // The rows again, so that each one above has its explanation here and no other series appears.
+    for (const Row& row : rows) {
+        const Series& s = *row.series;
+        // The empty string padded to the first column's width sets the floor's line under the
+        // description.
+        std::fprintf(out, "%-*s %s\n%-*s floor: %s", widths[0], s.id.c_str(), s.what.c_str(),
+                     widths[0], "", s.floor.c_str());
         if (!s.peer.empty())
             std::fprintf(out, "; peer: %s", s.peer.c_str());
         // Pixel counts are summarized apart from the times, and the remark is dropped when none
